When the POP server fails to accept a connection, for instance because the process is briefly out of file descriptors, it stops taking clients for good. The port stays open, so later clients connect but are never greeted until someone stops and restarts the server. It should start accepting again by itself shortly after the failure, and a server stopped in the meantime must stay stopped.

The constructor connects only `newConnection` of `m_listener`, so nothing in it reacts when an accept fails. `QTcpServer` reports such a failure through `acceptError`, and for anything but a temporary error it first calls its own `pauseAccepting`. It then stays paused until somebody calls `resumeAccepting`. The listening socket remains open throughout, so the kernel keeps completing handshakes into the backlog while `newConnection` is no longer emitted. From outside the server looks healthy, yet it is deaf. Activating it again does not help either, because `ActivateServer` does nothing further on a server that already listens on its port.

The cure is to handle `acceptError` and resume. Resuming straight from the signal is tempting, but with no descriptor free the waiting connection would make the socket readable at once. The accept would then fail again, and the event loop would spin at full load just when the process is short of resources. A delay avoids that, and I choose 500 ms: short enough for a mail client to sit through, long enough that a lasting shortage costs only about two attempts a second. Closing the listener and listening again would also clear the pause, but it would throw away the clients already waiting in the backlog, and the second `listen` could itself fail. I therefore keep the socket and only lift the pause.

Take a client that connects while no descriptor is free, with one released 200 ms later. At present the accept fails once, the listener pauses, and this client and those after it are never greeted. With the retry, the listener resumes about 500 ms after the failure, accepts the waiting client, and `ws_ConnectionRequest` runs as usual. If the shortage lasts 1200 ms instead, the attempts at roughly 500 and 1000 ms fail, each pausing the listener and scheduling the next one, and the attempt at about 1500 ms succeeds.

The server may be stopped between the failure and the retry. `resumeAccepting` works on the listening socket, which is gone after a close, so the retry has to check `isListening` first and otherwise do nothing. If the server was stopped and started again within the delay, the leftover retry resumes a listener that is normally not paused, which is harmless. Using `this` as the context of both the connection and the timer means that no retry fires after the server is destroyed. I add no status text or log message, since the pause is short and the server's owner is probably the one that reports failures.

A test on a Unix system can create its client socket first, lower the descriptor limit until accepting fails, and connect. After raising the limit it should see the greeting arrive without any further call to the server. A second case should stop the server right after the failure, wait longer than 500 ms, and check that it is still not listening. The ordinary path needs no new case, because the `newConnection` connection stays as it is.

@@ -2,11 +2,15 @@
 #include "logging/LogSinks.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 const QString kActive = QStringLiteral("POP Server Active");
 const QString kDisabled = QStringLiteral("POP Server Disabled");
 constexpr int kListenBacklog = 512;
+// From a failed accept to the next try: long enough that a lasting shortage
+// does not keep the event loop busy, short enough for a waiting client.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
 }
 
 clsPOPServer::clsPOPServer(const POPServerAccount &account, QObject *parent)
@@ -14,6 +18,18 @@
 {
     m_listener.setMaxPendingConnections(kListenBacklog);
     connect(&m_listener, &QTcpServer::newConnection, this, &clsPOPServer::ws_ConnectionRequest);
+    // QTcpServer pauses itself when an accept fails (no file descriptor left,
+    // say) and stays paused until it is told to go on: the port would stay
+    // open with no client ever greeted again. The clients that connect during
+    // the pause wait in the backlog. When the next try fails too, the signal
+    // comes again and with it another try.
+    connect(&m_listener, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetryDelay, this, [this] {
+            // Stopped in the meantime: there is no socket to resume.
+            if (m_listener.isListening())
+                m_listener.resumeAccepting();
+        });
+    });
 }
 
 clsPOPServer::~clsPOPServer() { KillServer(); }
